The window close-hook tests cover the ways a window goes and the work that stops with it, but not the two cases in which the work must carry on. Minimising a window is documented as no close. The program's close-down may also be told to keep a second window besides the main one. If either case broke, a user would lose running work without having closed anything, and these tests would still pass. Please cover both cases, and check that such a window still stops its work once when it really goes afterwards.

The opening comment sets out what these tests promise: every way a window goes stops its work once each time, and a window destroyed while shown calls nothing of its class once that class is gone. The first half is about stopping. The opposite promise, that work goes on when the window has not been closed, does not appear there for a minimised window or for a second window kept through the close-down.

Both promises belong to the interface under test. The header of the hook says that minimising is no close, and that the stop is called when the program or the user hides the window, not when the window system does. It also gives hideotherwindows an optional second argument, alsokeep, for another window that must stay. A regression in either place ends a user's work too early, which is as wrong as not ending it at all.

For minimising, I show a WorkWindow, call showMinimized() and then let Qt process its pending events. That last step matters because a platform plugin may report the state change through the event queue, and the hide event from the window system then arrives only during processing. If I compared the counter straight after showMinimized(), the test could finish before the very event it is about. This calls for QCoreApplication::processEvents(), so QCoreApplication joins the includes.

I check isMinimized() right after the request and before the events run, because QWidget records the requested state at once, whereas a window manager may later report something else. Then I expect isVisible() to be true, since Qt still counts a minimised window as visible, and stops to be 0. Restoring with showNormal() must leave stops at 0 as well. Finally close() must bring it to 1, which shows that the hook is still alive and that the earlier zeros do not come from a watch that has gone dead.

I could instead send a made-up hide event to the window, but an event sent from the program is not spontaneous, so it would stand for the wrong case. Marking it as spontaneous would mean reaching into test internals of Qt. Going through showMinimized() uses the public path that a user's action resembles. The price is that a platform plugin which reports no state change makes the zero easy to reach. The test is then weaker, but never wrong.

For the close-down I use a plain main widget and two WorkWindow objects, kept and other, all shown. After hideotherwindows(main, &kept), main and kept must be visible and other must not be, with keptstops at 0 and otherstops at 1. Suppose hideotherwindows ignored its second argument: kept would be hidden and keptstops would become 1. The present close-down check that ends with hiddenstops at 0 concerns a different window and would not notice, whereas the new expectations on kept fail at once.

The same test then calls hideotherwindows(main) without the second argument. Now kept must go and keptstops must be 1, so being spared once does not exempt a window for good. The window other is already hidden at that point, and because only visible windows are hidden, otherstops must stay at 1. This also pins the once-only count for a window that was shown earlier and has already gone, which differs from one that was never shown.

I keep these as two separate tests, because a failure should name the broken promise, and the existing close-down test stays as it is for the call with one argument. The opening comment needs to change too: it speaks of the close-down hiding every other window, which is no longer the whole story once a second window can be kept, so it should mention both exceptions. I do not test closing a window while it is still minimised. The interface probably treats that as an ordinary close, but the restored window is enough to show that the hook survives minimising.

@@ -1,9 +1,11 @@
 // A window's close hook: every way a window goes (Esc, its close button, done(), the program's
-// close-down hiding every other window) stops its work once each time; a window destroyed while
-// shown calls nothing of its class once that class is gone.
+// close-down hiding every window it does not keep) stops its work once each time; a window that
+// is only minimised, or kept through the close-down, works on; a window destroyed while shown
+// calls nothing of its class once that class is gone.
 
 #include "widgets/window_work.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
 
@@ -65,6 +67,25 @@
     }
 }
 
+TEST(WindowWork, AMinimisedWindowWorksOnUntilItIsClosed)
+{
+    int stops = 0;
+    WorkWindow window(stops);
+    show(window);
+    window.showMinimized();
+    EXPECT_TRUE(window.isMinimized());
+    // The window system's own hide may come only with the events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stops, 0);
+    window.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 0);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(WindowWork, TheCloseDownHidesEveryOtherWindowAndStopsEach)
 {
     int firststops = 0, secondstops = 0, hiddenstops = 0;
@@ -82,6 +103,27 @@
     EXPECT_EQ(hiddenstops, 0);
 }
 
+TEST(WindowWork, TheCloseDownLeavesASecondKeptWindowAtWork)
+{
+    int keptstops = 0, otherstops = 0;
+    QWidget main;
+    WorkWindow kept(keptstops), other(otherstops);
+    show(main);
+    show(kept);
+    show(other);
+    hv::widgets::hideotherwindows(main, &kept);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(keptstops, 0);
+    EXPECT_EQ(otherstops, 1);
+    // Kept once is not kept for good; the window already gone is not stopped again.
+    hv::widgets::hideotherwindows(main);
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_EQ(keptstops, 1);
+    EXPECT_EQ(otherstops, 1);
+}
+
 TEST(WindowWork, AWindowDestroyedWhileShownCallsNothingOfItsGoneClass)
 {
     int stops = 0;
